The builder computes coefficients, constants and constraint bounds in plain int64 arithmetic with no range check. When a scaled weight, a merged coefficient or a bound leaves that range, the behaviour is undefined. In practice the number usually wraps, and the solver gets a well-formed model that says something else.

Make such arithmetic fail loudly with std::overflow_error. The expression or model being worked on must stay as it was before the failing call. Models whose arithmetic stays in range must come out exactly as today, including a comparison against the lowest int64 value.

The expressions here carry int64 coefficients and an int64 constant, and the code combines them with bare operators. operator*= multiplies in place, operator+= and operator-= add and subtract the constants, AddTerm negates the coefficient of a negated Boolean, CanonicalTerms sums runs of equal variables, and AddLinear subtracts one constant from the other. None of these steps checks its result. Signed overflow is undefined in C++, so the code has no defined answer once a result leaves the range.

What makes this worth fixing is how quiet the failure is. Suppose an expression holds coefficient 2^62 for a variable and is multiplied by 2. The true result is 2^63, one more than int64 can hold. On common targets the present multiplication yields the int64 minimum, so a large positive weight becomes a large negative one. In an objective, that makes the solver seek exactly what it was meant to avoid, and the model still looks well formed.

The callers give this some substance. The preference code adds up expressions, puts offsets such as size - 1 on the right side of an inequality, and passes a combined objective to Minimize. Its values are probably far below the limit today. Weights do tend to be scaled against each other, though, and the place where numbers are combined is the natural place to notice that they no longer fit.

I considered saturating at the int64 extremes instead of throwing. That suits an open bound, but a clamped coefficient is simply a wrong coefficient: the constraint would differ from the one requested, and nobody would be told. Returning a status does not work either, because the operators return a LinearExpr& and the Add functions return a Constraint handle. An exception leaves every signature alone, and std::overflow_error describes the condition precisely.

A wider integer type would make the checks short, but 128-bit integers are not standard C++. I prefer small helpers that compare against the limits before computing. CheckedAdd tests a against kMax - b or kMin - b according to the sign of b, and CheckedSub mirrors it. Neither test can overflow itself, even when b is the int64 minimum.

Multiplication needs more care. Dividing the limits by the factor gives the exact range of allowed operands, since integer division truncates toward zero, which is the right rounding at both ends. Zero must be handled first because it cannot be a divisor. A factor of -1 is also separate, because dividing the int64 minimum by -1 overflows, so that case goes through CheckedSub(0, a).

The order of work inside the mutating functions matters as well. If operator*= threw halfway through its loop, some coefficients would be scaled and others not. So it builds the scaled coefficients and the new constant first and stores them afterwards. operator-= does the same with its negated coefficients. AddTerm and operator+= compute their checked values before they touch a vector. A caller that catches the overflow still holds the expression it had.

AddLinear hides a trap. It currently calls left - right just to obtain the terms, and that also computes left.constant() - right.constant(), which is then discarded. Take x >= int64 minimum: rhs is the minimum minus 0, which fits, while the discarded value is 0 minus the minimum, which does not. With a checked operator-=, this legitimate comparison would start to throw because of a number that no one uses.

I therefore collect the terms of both sides directly into a vector of RawTerm, with a flag marking those from the right side, and never form the unused constant. CanonicalTerms then adds or subtracts each entry as it merges. This also beats negating the right side beforehand: with coefficient -1 on the left and the int64 minimum on the right for the same variable, the difference is exactly the int64 maximum, whereas negating the minimum alone would overflow.

Ordinary models must not move at all, since the order and values of terms go straight into the proto. The terms of left still come before those of right, the sort is still stable and by variable, and zero sums are still dropped. For x + 3 <= y + 10, both the present and the new code give x - y with an upper bound of 7. Variables [2, 0, 2] with coefficients [3, 1, -3] still reduce to the single term (0, 1).

One limit deserves stating. The merge checks every partial sum, not just the final one. Coefficients of int64 maximum, 1 and -1 on one variable throw at the second term, although the exact total fits. The present code already overflows at that same step, so no well-defined result is lost. An exact total would need a wider accumulator, which I do not think is justified for such extreme inputs.

Minimize uses the same collection step with nothing subtracted. Its constant only becomes a double offset, so it needs no range check there. Because the objective is built in a local variable and moved into the model at the end, an overflow while merging leaves any earlier objective in place. AddLinear likewise works on a local ConstraintProto, so a throw appends nothing to the model.

The remaining adjustments follow from this. kMin and kMax move out of AddLinear to file level, because the helpers need them too. The position vector filled by std::iota is gone, so the numeric header gives way to stdexcept and string. The comment in AddLinear that speaks of a dropped constant would become false, so it has to explain the direct collection instead. The file's opening comment should also state the new failure, since callers can notice it.

Tests should pin both sides of each limit. Scaling 2^62 by 2 must throw and leave the coefficient at 2^62, while scaling -2^62 by 2 must give the int64 minimum. Adding Not(x) with the int64 minimum as coefficient must throw, and so must merging int64 maximum and 1 on one variable, with the constraint count unchanged. Comparing x with the int64 minimum by AddGreaterOrEqual must succeed. Existing expectations about the proto should hold untouched.

@@ -6,34 +6,84 @@
  * through CanonicalTerms. Each Add method returns a Constraint handle that addresses the new entry
  * by index, and OnlyEnforceIf writes enforcement literals back through it. After solving, the
  * Solution*Value functions read a variable's value out of the response's solution vector.
+ *
+ * Arithmetic on coefficients, constants and bounds is checked. A result outside int64 throws
+ * std::overflow_error, and the expression or model being changed stays as it was.
  */
 #include "solver/CpModelBuilder.h"
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace zarumo::sat {
 namespace {
 
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// A wrapped number would still make a well-formed model, only a different one, so the helpers
+// below throw instead. Their last argument names the quantity for the message.
+[[noreturn]] void ThrowOverflow(const char* what) {
+  throw std::overflow_error(std::string("CpModelBuilder: ") + what + " does not fit in int64");
+}
+
+int64_t CheckedAdd(int64_t a, int64_t b, const char* what) {
+  // The limit is moved by b rather than a, so the test itself cannot overflow.
+  if (b > 0 ? a > kMax - b : a < kMin - b) ThrowOverflow(what);
+  return a + b;
+}
+
+int64_t CheckedSub(int64_t a, int64_t b, const char* what) {
+  if (b > 0 ? a < kMin + b : a > kMax + b) ThrowOverflow(what);
+  return a - b;
+}
+
+int64_t CheckedMul(int64_t a, int64_t b, const char* what) {
+  if (b == 0) return 0;
+  // kMin / -1 overflows, so this factor cannot go through the divisions below.
+  if (b == -1) return CheckedSub(0, a, what);
+  // Division truncates toward zero, which rounds both limits to the last value of a that fits.
+  const int64_t low = b > 0 ? kMin / b : kMax / b;
+  const int64_t high = b > 0 ? kMax / b : kMin / b;
+  if (a < low || a > high) ThrowOverflow(what);
+  return a * b;
+}
+
+// One term as an expression holds it, before equal variables are merged.
+struct RawTerm {
+  int var;
+  int64_t coeff;
+  bool subtracted;  // the term counts as -coeff * var
+};
+
+// Appends the terms of expr to terms. The constant is left to the caller.
+void CollectTerms(const LinearExpr& expr, bool subtracted, std::vector<RawTerm>& terms) {
+  const auto& v = expr.variables();
+  const auto& c = expr.coefficients();
+  terms.reserve(terms.size() + v.size());
+  for (size_t i = 0; i < v.size(); ++i) terms.push_back({v[i], c[i], subtracted});
+}
+
 // Merges repeated variables and drops zero coefficients, so every linear term names a variable
 // once.
-void CanonicalTerms(const LinearExpr& expr, std::vector<int32_t>& vars,
+void CanonicalTerms(std::vector<RawTerm> terms, std::vector<int32_t>& vars,
                     std::vector<int64_t>& coeffs) {
   // Appends to vars and coeffs rather than replacing them. Example: variables [2, 0, 2] with
-  // coefficients [3, 1, -3] sort to positions [1, 0, 2]. Variable 0 sums to 1 and variable 2 sums
+  // coefficients [3, 1, -3] sort to variables [0, 2, 2]. Variable 0 sums to 1 and variable 2 sums
   // to 0, so only (0, 1) is written.
-  const auto& v = expr.variables();
-  const auto& c = expr.coefficients();
-  std::vector<size_t> order(v.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // Sorting positions rather than the terms keeps each coefficient beside its variable. Equal
-  // variables end up adjacent, so the inner loop sums one run per variable.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return v[a] < v[b]; });
-  for (size_t i = 0; i < order.size();) {
-    const int var = v[order[i]];
+  std::stable_sort(terms.begin(), terms.end(),
+                   [](const RawTerm& a, const RawTerm& b) { return a.var < b.var; });
+  // Equal variables are now adjacent, so the inner loop sums one run per variable. Every partial
+  // sum has to fit, not only the last one.
+  for (size_t i = 0; i < terms.size();) {
+    const int var = terms[i].var;
     int64_t coeff = 0;
-    for (; i < order.size() && v[order[i]] == var; ++i) coeff += c[order[i]];
+    for (; i < terms.size() && terms[i].var == var; ++i) {
+      coeff = terms[i].subtracted ? CheckedSub(coeff, terms[i].coeff, "merged coefficient")
+                                  : CheckedAdd(coeff, terms[i].coeff, "merged coefficient");
+    }
     if (coeff != 0) {
       vars.push_back(var);
       coeffs.push_back(coeff);
@@ -78,9 +128,12 @@
     FVars.push_back(var.index());
     FCoeffs.push_back(coeff);
   } else {  // coeff * not(x) = coeff - coeff * x
+    // Both results are checked before anything is stored.
+    const int64_t negated = CheckedSub(0, coeff, "coefficient");
+    const int64_t constant = CheckedAdd(FConstant, coeff, "constant");
     FVars.push_back(-var.index() - 1);
-    FCoeffs.push_back(-coeff);
-    FConstant += coeff;
+    FCoeffs.push_back(negated);
+    FConstant = constant;
   }
   return *this;
 }
@@ -92,24 +145,35 @@
 }
 
 LinearExpr& LinearExpr::operator+=(const LinearExpr& other) {
+  const int64_t constant = CheckedAdd(FConstant, other.FConstant, "constant");
   // Terms are concatenated without merging. Repeats stay until CanonicalTerms sums them.
   FVars.insert(FVars.end(), other.FVars.begin(), other.FVars.end());
   FCoeffs.insert(FCoeffs.end(), other.FCoeffs.begin(), other.FCoeffs.end());
-  FConstant += other.FConstant;
+  FConstant = constant;
   return *this;
 }
 
 LinearExpr& LinearExpr::operator-=(const LinearExpr& other) {
+  // Everything that can overflow is computed first, so a throw leaves no half-added terms.
+  std::vector<int64_t> negated;
+  negated.reserve(other.FCoeffs.size());
+  for (int64_t c : other.FCoeffs) negated.push_back(CheckedSub(0, c, "coefficient"));
+  const int64_t constant = CheckedSub(FConstant, other.FConstant, "constant");
   FVars.insert(FVars.end(), other.FVars.begin(), other.FVars.end());
-  for (int64_t c : other.FCoeffs) FCoeffs.push_back(-c);
-  FConstant -= other.FConstant;
+  FCoeffs.insert(FCoeffs.end(), negated.begin(), negated.end());
+  FConstant = constant;
   return *this;
 }
 
 LinearExpr& LinearExpr::operator*=(int64_t factor) {
   // The constant is scaled too, so (x + 2) * 3 becomes 3x + 6.
-  for (int64_t& c : FCoeffs) c *= factor;
-  FConstant *= factor;
+  // Scaling goes into a new vector, so a throw does not leave some coefficients scaled.
+  std::vector<int64_t> scaled;
+  scaled.reserve(FCoeffs.size());
+  for (int64_t c : FCoeffs) scaled.push_back(CheckedMul(c, factor, "scaled coefficient"));
+  const int64_t constant = CheckedMul(FConstant, factor, "scaled constant");
+  FCoeffs = std::move(scaled);
+  FConstant = constant;
   return *this;
 }
 
@@ -166,13 +230,14 @@
                                      Relation relation) {
   ConstraintProto c;
   c.kind = ConstraintKind::kLinear;
-  // Moves everything to the left side. The terms of left - right are kept, their constant is
-  // dropped, and rhs carries it instead. Example: x + 3 <= y + 10 gives terms x - y and domain
-  // [int64 min, 7].
-  CanonicalTerms(left - right, c.linear.vars, c.linear.coeffs);
-  const int64_t rhs = right.constant() - left.constant();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // Moves the terms to the left side and the constants into rhs. Example: x + 3 <= y + 10 gives
+  // terms x - y and domain [int64 min, 7]. The terms are collected directly because left - right
+  // would also compute the opposite of rhs, which overflows when rhs is the int64 min.
+  std::vector<RawTerm> terms;
+  CollectTerms(left, false, terms);
+  CollectTerms(right, true, terms);
+  CanonicalTerms(std::move(terms), c.linear.vars, c.linear.coeffs);
+  const int64_t rhs = CheckedSub(right.constant(), left.constant(), "constraint bound");
   switch (relation) {
     case Relation::kEqual:
       c.linear.domain = {rhs, rhs};
@@ -201,7 +266,9 @@
 
 void CpModelBuilder::Minimize(const LinearExpr& expr) {
   CpObjectiveProto objective;
-  CanonicalTerms(expr, objective.vars, objective.coeffs);
+  std::vector<RawTerm> terms;
+  CollectTerms(expr, false, terms);
+  CanonicalTerms(std::move(terms), objective.vars, objective.coeffs);
   // The constant becomes a double offset. A second call replaces the earlier objective.
   objective.offset = static_cast<double>(expr.constant());
   FModel.objective = std::move(objective);
